The field condition tests compare evaluation in place with evaluation through Values, but they skip the third reader of the same bytes: the record test that a search applies before it evaluates its condition. If that test wrongly rejects a record, the search loses it without any error. Please cover it here. A rejected record must be one on which the condition is false, and a test that stands for the whole condition must be right when it accepts. Cover searches in record order and in index order, and a field whose offset or type changes with the area.

The header comment of these tests names two ways of reading a field in a condition: in place from the record's bytes, and through Values. Both must give the same value or the same error report. There is a third reader of those bytes that the comment does not mention, and that is the record test which a search may apply to a record before it evaluates the condition at all.

I know the contract from the workspace interface. ExprHost::record_test gives a callable over one record's bytes, or an empty one, and says through whole whether it stands for the complete condition. WorkArea::skip_to_candidate uses it to move past records, and its answer in met tells the caller that evaluating the condition would only repeat the result.

The locate test is the nearest existing check, and it does not reach this path. Its found lambda goes to the top, calls locate_test on each record and moves on with a plain skip. Every record is therefore evaluated, and nothing is ever passed over. For AGE > 29 it gives T....T, and it would give the same string if the record test wrongly rejected the last record.

That kind of fault is worse than a wrong value in a listing, because nothing is reported. A search that skips a matching record simply finds one record fewer. So what needs pinning down is the agreement between the record test and the evaluated condition, and after that the behaviour of the search that relies on it.

I start with a fixture helper, record_tested, which compiles a text through the workspace's own expression host and applies the resulting test to the current record. It answers in words: none, rejects, meets or may meet. The last two differ only in whole. Keeping them apart matters, because a test that covers part of a condition may accept a record that the rest of the condition turns down.

The broad check runs that helper over the existing condition table for the six records and compares it with outcome. A rejection must go with L .F., and a meets must go with L .T.; for none and may meet the condition itself still decides, so there is nothing to compare. Using outcome also means that a condition which ends in an error report cannot count as a plain false. I leave out the end of file here, since a search stops there and does not test it.

On its own that check could pass without proving anything: if every condition gave an empty test, it would compare nothing. I therefore add a small table of exact answers for record 1, where NAME is AB and AGE is 30. AGE > 29 must give meets and AGE > 30 must give rejects. AGE > 29 .AND. RECNO() = 2 must give may meet, although the full condition is false there, because only its first comparison belongs to the record test.

The same table fixes where no test may exist. A chain that begins with RECNO(), an .OR., a comparison with M->AGE and a comparison of AGE with a text all give none. These follow from the contract, which takes only the leading comparisons of fields with constants of their own type. I leave the memo field out of the exact table, because the agreement check already covers it without my deciding whether it has a test.

The shared condition table has few chains that mix a field comparison with something else, so I add some: one followed by RECNO(), one by a parenthesised .OR., one by a memory variable and one by a memo field. Because the table is shared, the in-place comparison picks them up as well. None of them mixes types, so none should bring up an error report; outcome scripts a single answer, and I do not want a condition that might need two.

For the search itself I write searched, which uses skip_to_candidate between records and marks hits by record number. In the locate test its string must equal the one from found, so a record wrongly passed over shows up as a dot where found has a T. With AGE > 29 both must be T....T, and with AGE alone both must be EEEEEE, since a condition that is not logical must not be skipped quietly. The helper also checks that met is never true on a record that locate_test refuses.

I considered changing found to move by candidates instead of adding a second walk. That would lose the plain walk as a reference, and the two evaluation styles would then be compared only through the same shortcut. Keeping found as it is leaves the existing length check of six meaningful too, because found adds one character for each record it visits, while searched starts from a string that is already full.

The stopping place deserves its own cases, because equal hit strings do not show that anything was skipped. From record 2, AGE > 29 must stop on record 6 with met true, and adding .AND. RECNO() = 1 must stop on the same record with met false. From record 1 the search must stay on record 1, since the current record is included. RECNO() > 6 has no record test, so the pointer stays on 2, and AGE > 999 runs to the end of file.

Index order is the documented exception, because there the pointer does not move to a candidate. I reopen P exclusively, build an index on NAME and check that the hits by record number are the same as in record order. The blank name of record 2 sorts first, so after go_top the call must leave the pointer on 2 and must not claim that the condition is met.

Finally, the area test is the right place for offsets. Its comments already give P an AGE of 30 and Q an AGE of 50.5 at another offset, so AGE > 29 must give meets in both, and rejects once Q's AGE is 7. When R replaces Q, its AGE is a character field, so AGE > 29 must give none while AGE = 'ABC' gives meets. An offset or type kept from the previous file would fail one of these. I do not ask for a record test in the empty area, because the contract speaks of an area that holds a file.

@@ -1,13 +1,17 @@
 // A relation over fields reads the record's bytes in place, building no Value; an operand written any
 // other way (here IIF(.T., F, F)) is read through Values. Both ways must give the same value, or the
 // same error report, for every kind of field and stored value, on live, blank and deleted records and
-// at the end of file; and the place of a field, cached per area and file, must follow the area.
+// at the end of file; and the place of a field, cached per area and file, must follow the area. The
+// record test that a search takes from a condition (ExprHost::record_test) reads the same bytes before
+// the condition is evaluated: it must reject no record that the condition accepts.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "runtime/db/workspace.h"
 #include "runtime/value/date.h"
 #include "tests/unit/db/db_fixture.h"
 #include "tests/unit/expr/expr_fixture.h"
@@ -144,6 +148,35 @@
     return truth ? "L .T." : "L .F.";
   }
 
+  // What the record test of text says of the current record's bytes: "none" (there is no test),
+  // "rejects", "meets" (the test is the whole condition) or "may meet" (the rest is still to be tested).
+  std::string record_tested(const std::string& text) {
+    Workspace& ws = rt.db();
+    const std::shared_ptr<const void> compiled = ws.expr_host()->compile(text);
+    if (!compiled) return "no compile";
+    bool whole = false;
+    const RecordTest pass = ws.expr_host()->record_test(compiled.get(), ws.current(), &whole);
+    if (!pass) return "none";
+    if (!pass(ws.current().record_bytes())) return "rejects";
+    return whole ? "meets" : "may meet";
+  }
+
+  // What a search finds that passes over the records its record test rejects, by record number: T for
+  // a hit, E for a condition that fails, '.' for a record refused or passed over.
+  std::string searched(const std::string& text) {
+    WorkArea& a = rt.db().current();
+    EXPECT_TRUE(a.set_locate_text(text).ok()) << text;
+    std::string hits(a.lastrec(), '.');
+    bool met = false;
+    for (a.go_top(); a.skip_to_candidate(&met).ok() && !a.eof(); a.skip()) {
+      bool hit = false;
+      const Status st = a.locate_test(&hit);
+      EXPECT_TRUE(hit || !met) << "record " << a.recno() << ": " << text;
+      hits[a.recno() - 1] = st.ok() ? (hit ? 'T' : '.') : 'E';
+    }
+    return hits;
+  }
+
   std::string dir;
 };
 
@@ -164,6 +197,10 @@
     // names: a memory variable of a field's name, M->, FIELD->, an alias, an area letter
     "AGE > 100", "M->AGE > 100", "M->NAME = 'MEM'", "FIELD->AGE > 29", "P->AGE > 29", "A->NAME = 'AB'",
     "AGE > 29 .AND. NAME = 'AB'", "DELETED() .AND. AGE < 0", "RECNO() > 3 .OR. AGE > 500",
+    // chains that begin with fields and constants and go on with something else
+    "AGE >= 0 .AND. RECNO() > 1", "NAME = 'A' .AND. (AGE > 100 .OR. OK)", "AGE > 29 .AND. AGE < M->AGE",
+    "AGE > 0 .AND. NOTES = 'memo'", "OK .AND. NAME = 'AB' .AND. AGE > 100",
+    "BORN > CTOD('01/01/1995') .AND. .NOT. OK",
     // faults: each reported alike
     "AGE = 'X'", "NAME > 1", "OK <= .T. .AND. AGE = ''", "BORN = 1", "NOTES = 1", "NOSUCH > 1", "Q->AGE > 1",
     "FIELD->NOSUCH = 1",
@@ -200,13 +237,96 @@
     return hits;
   };
   for (const char* text : {"NAME = 'AB'", "AGE > 29", "AMOUNT = 0", "BORN = CTOD('  /  /  ')", "OK",
-                           "NOTES = 'memo'", "AGE > 29 .AND. LONGC = 'ABC'", "AGE"}) {
+                           "NOTES = 'memo'", "AGE > 29 .AND. LONGC = 'ABC'", "AGE > 29 .AND. RECNO() > 1",
+                           "RECNO() > 1 .AND. AGE > 29", "AGE"}) {
     const std::string hits = found(text);
     EXPECT_EQ(hits, found(through_values(text))) << text;
+    EXPECT_EQ(hits, searched(text)) << text;  // passing over the records the record test rejects
     EXPECT_EQ(hits.size(), 6u) << text;
   }
   EXPECT_EQ(found("AGE > 29"), "T....T");
   EXPECT_EQ(found("AGE"), "EEEEEE");  // not logical: a type mismatch at every test
+}
+
+// The record test rejects only records on which the condition is false; when it is the whole
+// condition, a record it lets through meets the condition.
+TEST_F(FieldConditions, TheRecordTestAgreesWithTheCondition) {
+  WorkArea& a = rt.db().current();
+  for (uint32_t rec = 1; rec <= 6; ++rec) {
+    ASSERT_TRUE(a.go_to(rec).ok());
+    for (const char* text : kConditions) {
+      const std::string said = record_tested(text);
+      if (said == "none" || said == "may meet") continue;  // the condition itself decides
+      EXPECT_EQ(outcome(text), said == "meets" ? "L .T." : "L .F.") << "record " << rec << ": " << text;
+    }
+  }
+}
+
+// Which conditions have a record test, and what it says of record 1 (NAME AB, AGE 30): the leading
+// comparisons of fields with constants of their type make it, and nothing after them.
+TEST_F(FieldConditions, TheLeadingComparisonsMakeTheRecordTest) {
+  ASSERT_TRUE(rt.db().current().go_to(1).ok());
+  const struct {
+    const char* text;
+    const char* said;
+  } cases[] = {
+      {"AGE > 29", "meets"},
+      {"AGE > 30", "rejects"},
+      {"NAME = 'AB'", "meets"},
+      {"AGE > 29 .AND. NAME = 'AB'", "meets"},
+      {"AGE > 29 .AND. NAME = 'Z'", "rejects"},
+      {"AGE > 29 .AND. RECNO() = 2", "may meet"},
+      {"AGE > 30 .AND. RECNO() = 1", "rejects"},
+      {"RECNO() = 1 .AND. AGE > 30", "none"},
+      {"AGE > 30 .OR. RECNO() = 1", "none"},
+      {"AGE > M->AGE", "none"},
+      {"M->AGE > 100", "none"},
+      {"AGE = 'X'", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_tested(c.text), c.said) << c.text;
+}
+
+// A search moves on to the first record its record test lets through, the current one included.
+TEST_F(FieldConditions, ASearchStopsOnTheNextCandidate) {
+  WorkArea& a = rt.db().current();
+  const struct {
+    const char* text;
+    uint32_t from;
+    uint32_t stop;  // 0: the end of file
+    bool met;
+  } cases[] = {
+      {"AGE > 29", 1, 1, true},
+      {"AGE > 29", 2, 6, true},
+      {"AGE > 29 .AND. RECNO() = 1", 2, 6, false},
+      {"RECNO() > 6", 2, 2, false},  // no record test: the pointer stays
+      {"AGE > 999", 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(a.set_locate_text(c.text).ok()) << c.text;
+    ASSERT_TRUE(a.go_to(c.from).ok());
+    bool met = false;
+    EXPECT_TRUE(a.skip_to_candidate(&met).ok()) << c.text;
+    EXPECT_EQ(a.eof() ? 0u : a.recno(), c.stop) << c.text << " from " << c.from;
+    EXPECT_EQ(met && !a.eof(), c.met) << c.text << " from " << c.from;
+  }
+}
+
+// In an index's order no record is passed over, and the search finds the same records.
+TEST_F(FieldConditions, ASearchInIndexOrderFindsTheSameRecords) {
+  Workspace& ws = rt.db();
+  ASSERT_TRUE(ws.close_area().ok());
+  ASSERT_TRUE(ws.use("P", OpenMode::Exclusive).ok());
+  WorkArea& a = ws.current();
+  ASSERT_TRUE(a.create_index("PNAME", "NAME").ok());
+  EXPECT_EQ(searched("AGE > 29"), "T....T");
+  EXPECT_EQ(searched("AGE"), "EEEEEE");
+  ASSERT_TRUE(a.set_locate_text("AGE > 29").ok());
+  ASSERT_TRUE(a.go_top().ok());
+  EXPECT_EQ(a.recno(), 2u);  // the blank name comes first; its AGE is blank too
+  bool met = false;
+  EXPECT_TRUE(a.skip_to_candidate(&met).ok());
+  EXPECT_EQ(a.recno(), 2u);
+  EXPECT_FALSE(met);
 }
 
 // A compiled condition keeps where its field is, per area and file: another current area, a closed
@@ -237,10 +357,13 @@
   ws.current().go_to(1);
   EXPECT_TRUE(test(age));  // P: AGE 30
   EXPECT_TRUE(test(name));
+  EXPECT_EQ(record_tested("AGE > 29"), "meets");
   ws.select(2);
   EXPECT_TRUE(test(age));    // Q: AGE 50.5 at another offset
   EXPECT_FALSE(test(name));  // Q's NAME is blank
+  EXPECT_EQ(record_tested("AGE > 29"), "meets");
   ws.current().replace("AGE", Value::number(7, 5, 1));
+  EXPECT_EQ(record_tested("AGE > 29"), "rejects");
   EXPECT_FALSE(test(age));
   ws.select(4);  // an empty area: the memory variable
   EXPECT_TRUE(test(age));
@@ -250,6 +373,8 @@
   ASSERT_TRUE(ws.use("R", OpenMode::Shared).ok());  // another file in the same area
   EXPECT_NE(outcome("AGE > 29").find(error_kind_text(ErrorKind::TypeMismatch)), std::string::npos);  // R: AGE C(4)
   EXPECT_EQ(outcome("AGE = 'ABC'"), "L .T.");
+  EXPECT_EQ(record_tested("AGE > 29"), "none");  // not a constant of the field's type here
+  EXPECT_EQ(record_tested("AGE = 'ABC'"), "meets");
   ws.close_area();
   EXPECT_FALSE(test(age));  // closed: the memory variable again
   ws.select(1);
